The message list can remove a single record by its position, but no test here does so. A removal that took the neighbouring record, or left the search pointing at a deleted one, would go unnoticed. The randomised test has a related weakness: it compares the search only with a walk of the same list, so a removal or sort that got the list itself wrong would still pass.

Please cover removal by position: at each place in a list, with duplicate pairs, down to an empty list, and after a sort. The randomised test should include it too, and check the list's records and their order after every step.

`CMessageList` offers `DeleteAt`, which its header describes in one sentence: it removes the record at that position and deletes it. The tests exercise removal by state, through `RemoveGone`, and removal by account, through `RemoveAccountMessages`, but never removal by position. That operation has to get three things right at once: the chain of records, the index behind `FindMessage`, and the deletion of the record.

The three can go wrong independently. A position that is off by one deletes a neighbour. An index entry that is not dropped leaves `FindMessage` returning freed memory. A record taken out but never deleted is a leak that neither the count nor the search reveals. So one check on the remaining count is not enough, and each test has to look at the list, the search and the log of deletions together where that applies.

The randomised test is the natural place to mix the operation with others, but at present it has a blind spot. Its `RemoveAccountMessages` and `SortByDate` entries only call the function, and its `RemoveGone` entry only marks some records gone before calling it. What follows each step compares `FindMessage` with `FirstByWalking`, and both answers come from the same `messages`. If a removal takes the wrong record out of both the list and the index, the two still agree and the step passes.

Adding `DeleteAt` to the operations without closing that gap would therefore prove little. Suppose the list holds records A, B and C with three different pairs, and a call with position 1 wrongly removes C. The walk no longer meets C and the search no longer finds it, while both still find B. The present comparison accepts that. It needs a second opinion that does not come from the list.

I give the test a plain `std::vector` of record pointers, `expected`, and have every operation apply its effect there too. Adding appends to it, the two bulk removals filter it, removal by position erases one element, and the sort uses `std::stable_sort` with the later date first. After each step, the pointers read from the list in order must equal the vector. In the example above, `expected` holds A and C while the list holds A and B, so the step fails at once.

I considered comparing only the counts before and after a step, which would take less code. That catches a removal of too many or too few records, but not the removal of the wrong one, and it says nothing about a sort. Comparing uids would also be weaker, because this test deliberately draws from few accounts and uids, so different records often carry the same text. Pointers identify the records themselves.

The order of the two updates matters for the removals. The filter reads `state` or `account` from the records, so it has to run before the list deletes them; afterwards those reads would touch freed memory. For the same reason the new comparison is an `ASSERT_EQ`: if the list and the vector ever differ, the test stops there rather than going on with pointers that may no longer be valid.

`pick` must not be given a count of 0, since its subtraction would wrap around. The new operation therefore returns early when there is nothing to remove. The size of `expected` is safe to draw from because the preceding step has already established that it matches the list. A drawn position is thus always below the count, which matters because the header does not say what `DeleteAt` does with a position out of range, and I do not want a test to invent a rule for it.

The weights need care as well. They now add up to 17, with 12 for adding. I give removal by position a weight of 3, which makes the sum 20, so six steps in ten add a record instead of about seven. A single removal takes at most one record, so adding at 12 against 3 still outweighs it, and the bulk removals remain the ones that shrink the list noticeably. The comment above the table has to state the new numbers. The drawn sequence also changes, which is harmless because nothing depends on particular draws.

The fixed tests come on top of the random one because they fail with a readable message. The first builds a list with uids "1" to "4" for each position from 0 to 3. For position 1 the list must afterwards read "1", "3", "4", the log of deletions must hold just "2", the search for "2" must give null, and the other three must still be found. Positions 0 and 3 cover the two ends, where a linked list usually has its special handling.

Duplicates deserve their own test, since a pair held by several records finds the one that comes first. With a Home record, a Work record and two more Home records that share the uid "1", deleting position 3 must leave the search on the first Home record. Deleting position 0 must then move it to the second, which now stands at position 1, behind the Work record. Deleting position 1 leaves no Home record, so the search gives null while the Work record is still found. An index that removed any entry of the pair, rather than the entry of that very record, would fail here.

The third case is a list with a single record. Deleting position 0 must leave a count of 0 and a search that gives null, and the list must then accept the same pair again and find the new record. I compare the pointer of the second record directly after adding it. The first record is gone by then, so only its logged uid is used to check that it was deleted once.

The last fixed case combines the removal with a sort. Records are added as "older", "newest", "newer", and after `SortByDate` position 0 is "newest". Deleting position 0 must delete that record and leave "newer" and "older". If the removal somehow followed the order of insertion, "older" would go instead, and the expected log would show it.

All of this stays within what the header promises and what the existing helpers already offer, so the fixture needs no new member. The vector version of `RemoveAccountMessages` compares account names with `strcmp`, which matches the exact comparison the header states, letter case included, and it treats the empty account name like any other. I also bring the description at the top of the file up to date, because the last test now judges the list as well as the search.

@@ -3,8 +3,9 @@
  * record goes through, the search by account and uid, the counts, the removals and the sort by
  * date. The list owns its records, so records that log their own deletion show what a removal
  * destroyed and in which order. The fixture imitates a check by marking an account's records
- * unseen and then giving those still on the server their next state. The last test compares the
- * search with a plain walk of the list through thousands of random changes.
+ * unseen and then giving those still on the server their next state. The last test makes thousands
+ * of random changes and compares the list with a plain vector that gets the same changes, and the
+ * search with a plain walk of the list.
  */
 #include "check/MessageList.h"
 
@@ -403,6 +404,73 @@
     // An account without records is no error and leaves the list as it is.
     RemoveAccountMessages(messages, "Other");
     EXPECT_EQ(UidsInOrder(), (Uids{"w1", "x1"}));
+}
+
+TEST_F(MessageListTest, DeleteAtDeletesOnlyTheRecordAtThatPosition)
+{
+    // Every position of a list of four, so both ends and the places between them.
+    struct
+    {
+        std::uint32_t position;
+        std::string removed;
+        Uids kept;
+    } const cases[] = {
+        {0, "1", {"2", "3", "4"}},
+        {1, "2", {"1", "3", "4"}},
+        {2, "3", {"1", "2", "4"}},
+        {3, "4", {"1", "2", "3"}},
+    };
+    for (const auto& c : cases)
+    {
+        for (const char* uid : {"1", "2", "3", "4"})
+            Add("Home", uid, MessageNew);
+        // Emptying the list after the previous row was logged too.
+        deleted.clear();
+
+        messages.DeleteAt(c.position);
+
+        EXPECT_EQ(UidsInOrder(), c.kept) << "position " << c.position;
+        EXPECT_EQ(deleted, Uids{c.removed}) << "position " << c.position;
+        // The search has to forget the deleted record and no other.
+        EXPECT_EQ(FindMessage(messages, "Home", c.removed.c_str()), nullptr) << "position " << c.position;
+        for (const std::string& uid : c.kept)
+            EXPECT_NE(FindMessage(messages, "Home", uid.c_str()), nullptr) << "uid " << uid;
+        RemoveAccountMessages(messages, "Home");
+    }
+}
+
+TEST_F(MessageListTest, DeleteAtLetsTheSearchFindTheNextRecordOfThePair)
+{
+    CMessageInfo* first = Add("Home", "1", MessageOld);
+    CMessageInfo* work = Add("Work", "1", MessageNew);
+    CMessageInfo* second = Add("Home", "1", MessageNew);
+    Add("Home", "1", MessageAnnounced);
+
+    // Deleting a later record of the pair does not change which one comes first.
+    messages.DeleteAt(3);
+    EXPECT_EQ(FindMessage(messages, "Home", "1"), first);
+
+    messages.DeleteAt(0);
+    EXPECT_EQ(FindMessage(messages, "Home", "1"), second);
+
+    // The second record has moved up to position 1, behind the one of Work.
+    messages.DeleteAt(1);
+    EXPECT_EQ(FindMessage(messages, "Home", "1"), nullptr);
+    EXPECT_EQ(FindMessage(messages, "Work", "1"), work);
+}
+
+TEST_F(MessageListTest, DeleteAtOfTheOnlyRecordLeavesAListThatTakesRecordsAgain)
+{
+    Add("Home", "1", MessageNew);
+
+    messages.DeleteAt(0);
+
+    EXPECT_EQ(messages.GetCount(), 0u);
+    EXPECT_EQ(FindMessage(messages, "Home", "1"), nullptr);
+    CMessageInfo* again = Add("Home", "1", MessageNew);
+    EXPECT_EQ(messages.GetCount(), 1u);
+    EXPECT_EQ(FindMessage(messages, "Home", "1"), again);
+    EXPECT_EQ(deleted, Uids{"1"});
 }
 
 TEST_F(MessageListTest, AcknowledgeAndUnhideMoveOnlyTheirOwnState)
@@ -500,6 +568,20 @@
     EXPECT_EQ(FindMessage(messages, "Home", "a")->state, MessageOld);
 }
 
+TEST_F(MessageListTest, DeleteAtCountsPositionsInTheSortedOrder)
+{
+    AddAll({{"Home", "older", MessageNew, "", "1998/05/01 10:00"},
+            {"Home", "newest", MessageNew, "", "1998/05/03 10:00"},
+            {"Home", "newer", MessageNew, "", "1998/05/02 10:00"}});
+    SortByDate(messages);
+
+    // Position 0 is the newest record now, no longer the one added first.
+    messages.DeleteAt(0);
+
+    EXPECT_EQ(deleted, Uids{"newest"});
+    EXPECT_EQ(UidsInOrder(), (Uids{"newer", "older"}));
+}
+
 TEST(MessageListOwnershipTest, OwningListDeletesItsRecordsFromLastToFirst)
 {
     // Declared outside the block, so that it outlives the list, whose records report into it when
@@ -530,6 +612,14 @@
             return message;
     }
     return nullptr;
+}
+
+std::vector<CMessageInfo*> RecordsInOrder(const CItemList& messages)
+{
+    std::vector<CMessageInfo*> records;
+    for (std::uint32_t i = 0; i < messages.GetCount(); ++i)
+        records.push_back(MessageAt(messages, i));
+    return records;
 }
 
 // Few accounts and uids, so that pairs come back after they went, several
@@ -550,7 +640,18 @@
     const auto pick = [&random](std::size_t count)
     { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
     CMessageList messages;
-    // The weights add up to 17, with 12 for adding, so about seven steps in ten add a record and
+    // The records the list should hold, in its order. Each operation changes it as well, so that a
+    // wrong record removed from the list and the index alike still shows.
+    std::vector<CMessageInfo*> expected;
+    // Has to run before the list's own removal, while the records can still be read.
+    const auto expectWithout = [&expected](const std::function<bool(const CMessageInfo&)>& isRemoved)
+    {
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&isRemoved](const CMessageInfo* message)
+                                      { return isRemoved(*message); }),
+                       expected.end());
+    };
+    // The weights add up to 20, with 12 for adding, so about six steps in ten add a record and
     // the list has time to grow between removals.
     const struct
     {
@@ -569,6 +670,7 @@
              // is then deleted by the next RemoveGone.
              message->state = static_cast<std::int32_t>(pick(MessageGone + 1));
              AddMessage(messages, message);
+             expected.push_back(message);
          }},
         {"RemoveGone", 2,
          [&]
@@ -580,11 +682,35 @@
                  if (pick(4) == 0)
                      MessageAt(messages, i)->state = MessageGone;
              }
+             expectWithout([](const CMessageInfo& message) { return message.state == MessageGone; });
              RemoveGone(messages);
          }},
+        {"DeleteAt", 3,
+         [&]
+         {
+             // There is no position to pick in an empty list.
+             if (expected.empty())
+                 return;
+             const std::size_t position = pick(expected.size());
+             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+             messages.DeleteAt(static_cast<std::uint32_t>(position));
+         }},
         {"RemoveAccountMessages", 1,
-         [&] { RemoveAccountMessages(messages, kAccounts[pick(std::size(kAccounts))]); }},
-        {"SortByDate", 2, [&] { SortByDate(messages); }},
+         [&]
+         {
+             const char* const account = kAccounts[pick(std::size(kAccounts))];
+             expectWithout([account](const CMessageInfo& message)
+                           { return std::strcmp(message.account, account) == 0; });
+             RemoveAccountMessages(messages, account);
+         }},
+        {"SortByDate", 2,
+         [&]
+         {
+             std::stable_sort(expected.begin(), expected.end(),
+                              [](const CMessageInfo* a, const CMessageInfo* b)
+                              { return std::strcmp(a->date, b->date) > 0; });
+             SortByDate(messages);
+         }},
     };
     std::vector<int> weights;
     // Kept in the order of operations, so that the number drawn is an index into that array.
@@ -596,6 +722,8 @@
     {
         const auto& operation = operations[nextOperation(random)];
         operation.apply();
+        // Stops at the first difference, since expected may hold deleted records from then on.
+        ASSERT_EQ(RecordsInOrder(messages), expected) << "after step " << step << ", " << operation.name;
         // Every step looks up all 24 pairs, those without a record included, so a search that
         // still finds a deleted record fails right after the step that caused it.
         for (const char* account : kAccounts)
